The stand-in runs every line of its script whatever arguments it is given. A script therefore cannot have the same executable create a venv for `-m venv` and behave differently when it is called with anything else, although one interpreter is naturally called in several ways. Add script lines `when TEXT` and `unless TEXT` that make the lines after them depend on the arguments, and `always` to lift the condition. TEXT should match whole, consecutive arguments. Double quotes should allow spaces in an argument, and an empty TEXT should mean no arguments. Scripts without these lines must behave as they do now.

The main loop in `wmain` reads the script with `std::getline`, splits each line at the first space into `command` and `rest`, and dispatches on `command`. Nothing between the split and the first comparison, the one with `"log"`, looks at the arguments. A script is therefore one fixed sequence, and the arguments reach it only as text in the string `args`.

That is awkward for a program that stands in for another executable. The script is found from the executable's own name, with `.txt` in place of `.exe`, so every call of one executable reads the same script. If that executable plays an interpreter, a call with `-m venv env` and a call with `main.py` should do different things. Today a script holding `venv` and then `exit 3` goes through both lines in either case, so a test cannot fail one kind of call and let the other succeed.

I want the condition to live in the script, because that is where the behaviour of the stand-in is already described. Choosing a second script by argument would also work, but it would spread one program's behaviour over several files and would need a rule for turning arguments into file names. A condition attached to each single command would be noisier, since a case usually consists of several commands. A line that governs what follows it fits the format of one command a line.

`when` and `unless` each set a `skip` flag, and `always` clears it. I evaluate these three before testing `skip`, so a new condition takes effect even while lines are being skipped. Each condition replaces the previous one instead of combining with it. That avoids nesting and an end marker, and a short test script should not need either. All other commands come after the `skip` test, so a skipped `exit` does not end the program.

Matching needs more care than a substring search in `args`. The present loop joins the arguments with single spaces, which loses the boundaries between them. The single argument `a b` and the two arguments `a` and `b` both give the string `a b`. A plain search for `-m venv` would also succeed in `-m venv2`. I therefore keep the converted arguments in a `std::vector<std::string>` as well, and build `args` from the same values with the same separator, so that its content does not change.

The text of a condition is then split into words and looked up with `std::search`, which finds a consecutive run of equal elements. This needs `<algorithm>`. I accept a match at any position, not only at the start, because an interpreter option may come before `-m`. The search compares strings exactly, so case matters and `-M` does not match `-m`.

An argument may contain spaces, so the splitter has to understand double quotes. `std::quoted` would be shorter, but inside quotes it treats a backslash as an escape, and a quoted Windows path would lose its separators. A small loop that toggles on `"` and copies every other character leaves paths alone. It also lets `""` name an empty argument, because an opening quote starts a word even if no character follows. The cost is that a word cannot contain a literal double quote, which I accept for this script format.

A condition without words needs a definition, because `std::search` with an empty pattern succeeds at the first position. For a non-empty argument list that would make a bare `when` always true, which is useless. I let it mean that there are no arguments, so `when` alone selects the plain call and `unless` alone selects a call with at least one argument.

As an example, take a script with `when -m venv`, `venv`, `unless -m venv` and `exit 3`. With the arguments `-m venv env`, `given` finds the two words at the first position. The `when` line leaves `skip` false and `venv` runs, then the `unless` line sets `skip` to true and `exit 3` is passed over. With the single argument `main.py`, `given` returns false, so `venv` is skipped and the process ends with exit code 3. Under the present loop the lines `venv` and `exit 3` are dispatched for both calls.

Tests should pin down both of those calls, the rejection of `-m venv2`, the quoted `"a b"` against one argument and against two, and a bare `when` with and without arguments. They should also check that a line after `always` runs following a failed condition. A script without the new words never sets `skip`, so it still reaches the same comparisons in the same order. The comment that lists the commands has to describe the three new ones, because that list is the reference for anyone who writes a script.

@@ -15,6 +15,13 @@
 //                  (DIR is venv and SUB bin when not given)
 //   dist           write dist\main.exe
 //   exit N         end with exit code N (unsigned, 32 bits)
+//   when TEXT      do the lines below only if the words of TEXT are among the
+//                  arguments, whole and one after another; "a b" in double
+//                  quotes is one word, and no words stand for no arguments
+//   unless TEXT    do the lines below only if when TEXT would not
+//   always         do the lines below whatever the arguments are
+// Each when, unless or always takes the place of the one before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +103,37 @@
     WriteFile(GetStdHandle(which), text.data(), (DWORD)text.size(), &wrote, nullptr);
 }
 
+// The words of TEXT, parted by spaces. Double quotes keep spaces in a word, and
+// "" is an empty word; a backslash is a character like any other, for paths.
+static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Whether the words of TEXT are among the arguments, one after another.
+static bool given(const std::vector<std::string>& arguments, const std::string& text) {
+    std::vector<std::string> words = split(text);
+    if (words.empty()) return arguments.empty();
+    return std::search(arguments.begin(), arguments.end(), words.begin(), words.end()) !=
+           arguments.end();
+}
+
 int wmain(int argc, wchar_t** argv) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -103,13 +141,24 @@
     script = script.substr(0, script.size() - 4) + L".txt";
     std::ifstream commands(script.c_str());
     std::string args;
-    for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + narrow(argv[i]);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(narrow(argv[i]));
+        args += (i > 1 ? " " : "") + arguments.back();
+    }
+    bool skip = false;  // what the last when, unless or always decided
     std::string name = narrow(argv[0]);
 
     for (std::string line; std::getline(commands, line);) {
         std::string command = line.substr(0, line.find(' '));
         std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
-        if (command == "log") {
+        if (command == "when" || command == "unless") {
+            skip = given(arguments, rest) != (command == "when");
+        } else if (command == "always") {
+            skip = false;
+        } else if (skip) {
+            continue;
+        } else if (command == "log") {
             wchar_t cwd[MAX_PATH];
             DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
             std::ofstream log(widen(env(L"QT_LOG")).c_str(), std::ios::app | std::ios::binary);
